A headless script has no way to repeat commands: pressing Down forty times, with a wait after each press, takes eighty lines, which are tedious to write and easy to miscount. Please let a script put lines between `repeat N` and `end` and have them played N times, with nesting allowed. Mistakes should be reported by line like other script errors: a bad count, a stray `end`, or a `repeat` left open. A few short lines must not exhaust memory, so repeats may add at most 100000 commands per script. Commands that write a file should be refused inside a block.

A script is parsed line by line, and each line adds its commands to one `commands` vector. Some lines add exactly one command and `type` can add several, but every command comes from text that somebody wrote out. The chain of `verb` comparisons ends in the "unknown command" error, so a line such as `repeat 3` is refused there today. A script that walks down a long list therefore has to spell out every key press and every wait.

Take the script `repeat 3`, `key Down`, `end` as an example. Under the present lines it stops at line 1 with "unknown command 'repeat'" and yields no commands. I want it to yield three `KeyCommand` entries for Down, exactly as if `key Down` stood on three lines.

The first decision is where the repetition happens. A loop could become a new kind of command that the host interprets, but `Command` is a variant declared in the header, and the code that plays it would need a new alternative along with some notion of position and counters. Unrolling the block while parsing avoids all of that. It also follows what `type` already does, where one line of text becomes a series of plain key commands. The headless runner and the test support code both take the result of `ParseScript`, and they keep receiving the flat list they know.

The second decision is how to unroll. I could collect the lines of a block and parse them again for every pass, but that repeats work and complicates the line numbers in errors. Instead, the commands of a block go into `commands` as they are parsed, and that counts as the first pass. The block only needs to remember where its commands start, so `end` can append the remaining `count - 1` passes by copying. Each line is then parsed once, and an error inside the block keeps its real line number.

Nesting follows from keeping the open blocks on a stack. An inner `end` closes the innermost block and leaves its full expansion in the list, so the outer block sees those commands as part of its own body. With an outer count of 2, an inner count of 3 and a single key inside, the inner block leaves 3 commands and the outer one brings the total to 6.

The copying itself needs only one loop. For a body of `size` commands I append `size * morePasses` elements, reading from `firstCommand + i`. Once `i` passes the end of the first pass, it reads the copies just made, which hold the same sequence. For `key Down` and `wait 100` under `repeat 3`, `size` is 2 and `morePasses` is 2, so four elements are appended and the list holds the pair three times. A single loop also makes an empty block free: a loop over passes would spin two billion times for a huge count around nothing, whereas here the product is zero.

The source and the destination of these copies are the same vector, and that deserves care. Calling `insert` with a range of the vector's own iterators is not allowed. `push_back` with a reference to one of its own elements is fine even when the storage moves, so I use that with an index, which a reallocation does not invalidate.

The multiplying effect of nesting is the main hazard. Three nested blocks of 1000 passes around one key would ask for a billion commands from seven short lines, and the line length limit does nothing against that. The fuzz targets also feed arbitrary text to `ParseScript`, so such a script will probably turn up there. I therefore limit what repeats may add to 100000 commands per script, which is far more than a hand-written scenario should need.

The limit counts only the commands that repeats add, not the whole list. A long script without any `repeat` is therefore never measured against it and parses as it does now. The check compares `size` with the remaining allowance divided by `morePasses`, because the product could overflow where `std::size_t` has 32 bits. When the count is 1 there are no further passes, and the division has to be skipped. With two nested counts of 1000 around one key, the inner block adds 999 commands; the outer one then has 1000 commands and 999 further passes, while the allowance permits a body of only 99, so it is refused before anything is copied.

Commands that write a file need a decision too. A `png` line in a block would carry the same path on every pass, so each pass would most likely write over the file of the one before, and only the last would survive. That is almost certainly a mistake in the script. These commands also hold a string that can be nearly as long as a whole line, so copying them many times would defeat the limit on the number of commands. I refuse `text`, `attr`, `vga` and `png` inside a block, after the check for a missing file name, so that message stays first. Outside a block they are accepted as before.

Errors should point to the line that has to be fixed. A count that is missing, not a number or below 1 is reported on its own line, as is an `end` with extra words or without an open block. For a block that is never closed, the last line of the script says little, so the error gives the line of the innermost open `repeat`. The limit error also names the `repeat` line, since the count to lower stands there. That is why each open block stores its line along with its count and its starting position.

I put this state in a small class, `RepeatBlocks`, rather than in loose variables in `ParseScript`. The stack, the running total and the copying belong together, and the parser only has to ask whether it is inside a block, open one, close one, and check at the end that none is left. The class holds a reference to `commands`, which is declared just before it and outlives it. `repeat` reads its argument with the same `ParseInt` as the other numbers, so `+3` and `3x` are refused here as well.

Existing valid scripts are unaffected, because `repeat` and `end` are unknown commands today and no script that parses can contain them as verbs. A line such as `key End` has the verb `key` and is not touched. The verbs are matched exactly in lower case, like the others in the chain, so `Repeat 3` remains an unknown command.

Tests should pin down the order of commands for a body of two, a nested block, a count of 1, and an empty block with a very large count, which must finish at once. On the error side they should check the line number for a count of 0, for a stray `end`, for an unclosed `repeat` on line 2 of a longer script, and for a file command inside a block. The limit needs both of its edges: a single key with `repeat 100001` adds exactly 100000 commands and passes, while `repeat 100002` fails on the line of the `repeat`.

@@ -26,6 +26,9 @@
 // and checks its arguments, with ParseKeyName for key names. Both stop at the first error and give
 // its line, counted from 1, so a bad script yields no commands at all. The helpers pass views into
 // the script text, while a finished command holds its own data and can outlive that text.
+//
+// The lines between `repeat N` and `end` are played N times. ParseScript writes the passes out in
+// full, so the host still plays one flat list and needs no notion of a loop.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
     s.remove_prefix(1);
@@ -91,6 +94,62 @@
 ParseError LineTooLong(int lineNo) {
   return {lineNo, "the line is longer than " + std::to_string(kMaxScriptLineBytes) + " bytes"};
 }
+
+// The most commands that the repeats of one script may add. The counts of nested blocks multiply,
+// so without a limit a few short lines could ask for more commands than memory holds.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// The `repeat` blocks of one script that have no `end` yet. The commands of a block join the list
+// as they are parsed, and that is its first pass; its `end` appends the other passes.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+  // Whether the current line stands inside a block.
+  bool Inside() const { return !open_.empty(); }
+
+  // `count` is the number of passes, at least 1, and `line` is the line of the `repeat`.
+  void Open(int count, int line) { open_.push_back({count, line, commands_.size()}); }
+
+  // Ends the innermost block; the caller makes sure that there is one. An error gives the line of
+  // the `repeat`, because the count to lower stands there.
+  std::optional<ParseError> Close() {
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t size = commands_.size() - block.firstCommand;
+    const auto morePasses = static_cast<std::size_t>(block.count - 1);
+    // Divided and not multiplied, since the product could overflow.
+    if (morePasses > 0 && size > (kMaxRepeatedCommands - added_) / morePasses) {
+      return ParseError{block.line, "the repeats add more than " +
+                                        std::to_string(kMaxRepeatedCommands) + " commands"};
+    }
+    const std::size_t extra = size * morePasses;
+    // Past the first pass the index reads the copies just made, which hold the same sequence.
+    // push_back may take an element of its own vector; insert may not take a range of it.
+    for (std::size_t i = 0; i < extra; ++i) {
+      commands_.push_back(commands_[block.firstCommand + i]);
+    }
+    added_ += extra;
+    return std::nullopt;
+  }
+
+  // For the end of the script: the error of the innermost block still open, if there is one.
+  std::optional<ParseError> Unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    return ParseError{open_.back().line, "repeat has no end"};
+  }
+
+ private:
+  struct Block {
+    int count;
+    int line;
+    std::size_t firstCommand;  // where the block's commands start in the list
+  };
+
+  std::vector<Command>& commands_;
+  std::vector<Block> open_;  // the innermost block is the last
+  std::size_t added_ = 0;    // by the blocks closed so far; never above kMaxRepeatedCommands
+};
 
 // The length of a line without its line end (LF, or CR LF).
 std::size_t LineLength(std::string_view line) {
@@ -161,6 +220,7 @@
 
 std::variant<std::vector<Command>, ParseError> ParseScript(std::string_view script) {
   std::vector<Command> commands;
+  RepeatBlocks repeats(commands);
   int lineNo = 0;
   while (!script.empty()) {
     // Counted before blank lines and comments are skipped, so that errors name the line as an
@@ -246,6 +306,11 @@
       commands.push_back(WaitCommand{*ms});
     } else if (verb == "text" || verb == "attr" || verb == "vga" || verb == "png") {
       if (rest.empty()) return fail(std::string(verb) + " takes a file name");
+      // Every pass would name the same file, and copies of long paths would cost memory that the
+      // limit on repeated commands does not count.
+      if (repeats.Inside()) {
+        return fail(std::string(verb) + " cannot stand inside a repeat");
+      }
       // The path is later opened as a C string, which would end at the NUL and name another file.
       if (rest.find('\0') != std::string_view::npos) return fail("a file name cannot hold a NUL");
       const DumpKind kind = verb == "text"   ? DumpKind::Text
@@ -255,10 +320,22 @@
       // The name comes from `rest` and not from `args`, so it may hold spaces inside; those around
       // it are trimmed.
       commands.push_back(DumpCommand{kind, std::string(Trim(rest))});
+    } else if (verb == "repeat") {
+      // A wrong number of words shares the message of a bad number, as with `wait`. Zero is
+      // refused, because the commands of the block join the list once in any case.
+      const auto count = args.size() == 1 ? ParseInt(args[0]) : std::nullopt;
+      if (!count || *count < 1) return fail("repeat takes a number of passes, 1 or more");
+      repeats.Open(*count, lineNo);
+    } else if (verb == "end") {
+      if (!args.empty()) return fail("end takes nothing after it");
+      if (!repeats.Inside()) return fail("end without a repeat");
+      if (const auto error = repeats.Close()) return *error;
     } else {
       return fail("unknown command '" + std::string(verb) + "'");
     }
   }
+  // The last line says little about a missing `end`, so the error names the `repeat` instead.
+  if (const auto error = repeats.Unclosed()) return *error;
   return commands;
 }
 
